WriteInt16, WriteInt32 and WriteInt64 in BinarySerializer each spell out the low-byte-first layout separately, and only the 16-bit one explains it. State that byte order once for all three widths, so they cannot drift apart. The stored bytes must stay identical.

The three fixed-width integer writers do the same job in two styles. WriteInt16 lists its two bytes by hand, while WriteInt32 and WriteInt64 each fill a local array with their own loop. Each width also appears more than once as a literal: in the array size, in the loop bound where there is a loop, and in the count given to Put. The comment about host-independent order sits only in WriteInt16, although the rule holds for all three. Since the order is part of the stored format, I want it written in one place.

I will put the shifting into a small file-local function template, LowByteFirst, which takes an unsigned value and returns a std::array of sizeof(U) bytes. Each writer then converts its argument to the unsigned type of the same width and hands the array to Put with sizeof(value). A private member template would need a declaration in the class, and a free function that only computes bytes needs no access to the buffer. Copying the value with memcpy would be shorter still, but it would store the host's order instead of a fixed one. Building WriteInt32 from two WriteInt16 calls would keep the bytes but split one four-byte Put into two, and the buffer's growth depends on how many bytes are requested at once. I therefore keep a single Put of the full width.

The conversion to unsigned stays in the writers, so negative values are shifted as plain bit patterns. For uint16_t the shift happens after promotion to int, which is harmless because the promoted value is never negative. The largest shift for eight bytes is 56, which is within the width of uint64_t. The returned array is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid throughout the Put call. The only other need is the standard array header.

For example, WriteInt16(0x1234) stores 34 12 today and still does. WriteInt32(-2) becomes 0xFFFFFFFE and gives FE FF FF FF under both versions. A test should pin those bytes, plus a 64-bit value with eight different bytes, so that a wrong order or a truncated width shows up. WriteSingle goes through WriteInt32, so a known float pattern is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "foundation/serialization/binary_serializer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -52,25 +53,24 @@
     _buffer[_position++] = value;
 }
 
+// Shifts fix the order as low byte first on any host: 0x1234 is stored as 34 12.
+template <class U>
+static std::array<uint8_t, sizeof(U)> LowByteFirst(U value) {
+    std::array<uint8_t, sizeof(U)> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 void BinarySerializer::WriteInt16(int16_t value) {
-    // Shifts fix the order as low byte first on any host: 0x1234 is stored as 34 12.
-    const uint16_t v = static_cast<uint16_t>(value);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Put(bytes, 2);
+    Put(LowByteFirst(static_cast<uint16_t>(value)).data(), sizeof(value));
 }
 
 void BinarySerializer::WriteInt32(int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    Put(bytes, 4);
+    Put(LowByteFirst(static_cast<uint32_t>(value)).data(), sizeof(value));
 }
 
 void BinarySerializer::WriteInt64(int64_t value) {
-    const uint64_t v = static_cast<uint64_t>(value);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    Put(bytes, 8);
+    Put(LowByteFirst(static_cast<uint64_t>(value)).data(), sizeof(value));
 }
 
 void BinarySerializer::WriteSingle(float value) { WriteInt32(std::bit_cast<int32_t>(value)); }
